The host attribute tests leave several ownership and index rules of the stand-in host unchecked. A failed read of definitions may leak a handle unnoticed, nothing pins the index given after a failed creation or a deletion, and library part searches run without a type. Reading library parts by index, with their file locations and sections, also needs coverage, including holes, parts without a file and parts without parameters. Add-ons are developed against this host, so these rules should be pinned down. Existing checks must stay as strict as they are.

The weakest spot is DefinitionsFailingAnAllocationLeaveNoHandle. Its comment says that the handle already made must be released and its field cleared, or the caller would leak it. The loop after the call only compares every entry of out.fields with nullptr. A host that cleared the field without freeing the handle would pass, although that is exactly the leak the comment warns about.

The composite in that test has 72 bytes in definition 11 and 128 bytes in definition 12, and the second allocation fails. Suppose the host forgot to free the first handle. The present loop still sees null fields and passes. With BMTest::LiveHandleCount read before the call and compared afterwards, the count is higher by 1 and the test fails. The memory manager keeps that count for tests, so I need no bookkeeping of my own.

After the failure I repeat the same call and expect both handles, of 72 and 128 bytes. This shows that an error leaves the stored definitions usable, because FailNthAllocation arms one failure and not a permanent one. Disposing of the block must then bring the live count back to the first reading, so the successful path is checked for leaks too.

Definitions need a test from the creating side as well. The new case creates a composite with a 72-byte handle whose first byte is 7, then sets that byte to 9 and kills the handle. Two reads must give different handles. Changing the first one to 1 must leave the second at 7. A host that kept the caller's handle, or handed the same one out twice, fails here.

The same case follows what a later change does to the definitions. ModifyAttribute with a null block should keep the 72 bytes, and a new 144-byte handle should replace them. The stand-in host's header says that definitions given replace the held ones, and I read a null block as none given. An attribute put in the store without definitions must answer HostErrMissing.

In the test of a refused handle, the last check looks only at the shininess of 5000. That proves the record was not stored, but it says nothing about the definitions themselves. A host that dropped the old definition before it noticed the foreign pointer would pass. I therefore also check that definition 11 still has 72 bytes and still starts with 42.

The creation test arms a HostErrMissing failure for Slabs and checks that the store still holds two attributes. It does not show whether the failed call used up an index. Once the failure is cleared, the same request must succeed. The highest index is 4, so Slabs must get 5. I also create Walls under type 3, where it must get index 1, because a name counts as used only within its own type.

Deletion has a similar gap. After indexes 3 and 1 are deleted, the test sees one attribute left, at index 2, but it never asks for the count or creates another one. The count is the highest index, so it must now be 2, and the next creation must take 3. A host that remembered the old highest index would answer 3 and then 4, and the present lines would not notice. The ragged and null handles at the end should also leave the store alone, so I check that two attributes remain.

For library parts, the search lambda clears the whole record before it copies the name, so the type in the record is always 0. The branch that limits a search to a type is therefore never reached from there. I move this code into the fixture as SearchPart, with a type argument that defaults to 0. The calls for "Zone Stamp", "Zone" and the empty name then check exactly what they check today.

With three parts named Column, the first of type 6 and the others of type 2, a search without a type must give the first part. A search for type 2 must give the second part, not the third, which shows that the first match wins. A search for type 3 must answer HostErrMissing even though the name exists. A host that ignored the type would return the first part for every one of these searches.

Reading by index needs its own test because it produces a location the caller must delete. The GetPart helper copies the path out and frees the location, so a test can compare plain text. door.gsm is in no library and must come from C:\Library, while window.gsm is in the library at position 0 and must come from C:\Parts. A part without a file name must carry no location. The live location count must end where it began.

That test also leaves an empty place between Door and Window. The part count must include it, since an add-on uses the count as its loop bound, but reading that index must answer HostErrMissing. Index 0 and the index after the last part must answer the same. I compute all indexes from what Add returns, as the existing test does, so nothing depends on how many parts the store starts with.

For sections I take the header out of the handle that GetLibPartSections returns and pass it on to GetLibPartSection. This is what an add-on would do, and it means the test never touches the header's fields. Two sections share the code TEXT, and the content must be that of the first. A section that is listed without content must give an error other than HostErrMissing, which is kept for a part that has no such section.

Two smaller answers complete this. The macro has no parameters, so GetLibPartParams must succeed with a count of 0 and a null handle, which differs from the error for the index after it. A part without sections likewise gives a count of 0 and no handle. I leave creating and registering parts out, because registering depends on files on disk and would mix another concern into these tests. All these expectations come from the stand-in host's stated rules, so they should hold without touching the host.

@@ -1,6 +1,6 @@
 // The stand-in host's attributes and library parts: counts with holes, copies handed out, names
 // searched exactly, creation and change copying what they are given, deletion all or nothing,
-// definitions as new handles.
+// definitions as new handles, library parts by index with their files and sections.
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,36 @@
 		std::memcpy(*handle, indices.begin(), indices.size() * sizeof(Int16));
 		return handle;
 	}
+
+	// Searches for a part by document name, among all types when typeID is 0.
+	static GSErrCode SearchPart(const char* name, HostLibPartRecord& record, Int32 typeID = 0)
+	{
+		// Clearing the record also supplies the terminator of the name copied below.
+		std::memset(&record, 0, sizeof record);
+		record.typeID = typeID;
+		// Widens one character at a time, which is right for the plain ASCII names used here.
+		for (std::size_t i = 0; name[i] != 0; ++i)
+			record.documentName[i] = static_cast<char16_t>(name[i]);
+		const GSErrCode error = HostApi::SearchLibPart(&record);
+		// A found part comes with a location copy that belongs to the caller. It is deleted here,
+		// and the pointer cleared, so that no search leaks it or leaves it dangling in the record.
+		IO::DeleteLocationCopy(record.location);
+		record.location = nullptr;
+		return error;
+	}
+
+	// Reads the part of that index. The path of its file goes into path, empty when the record
+	// carries no location; the location itself is deleted here, as after a search.
+	static GSErrCode GetPart(Int32 index, HostLibPartRecord& record, std::string& path)
+	{
+		std::memset(&record, 0, sizeof record);
+		record.index = index;
+		const GSErrCode error = HostApi::GetLibPart(&record);
+		path = record.location != nullptr ? record.location->GetPathText() : std::string();
+		IO::DeleteLocationCopy(record.location);
+		record.location = nullptr;
+		return error;
+	}
 };
 
 TEST_F(HostAttributesTest, CountIsTheHighestIndexAndHolesAreErrors)
@@ -106,6 +136,16 @@
 	record = Record(2, 0, "Slabs");
 	EXPECT_EQ(HostApi::CreateAttribute(&record, nullptr), HostErrMissing);
 	EXPECT_EQ(Attributes().Size(), 2u);
+
+	// The failed call used up no index: the same request now gets 4 + 1 = 5.
+	host_.ClearFailures();
+	record = Record(2, 0, "Slabs");
+	ASSERT_EQ(HostApi::CreateAttribute(&record, nullptr), NoError);
+	EXPECT_EQ(record.header.index, 5);
+	// A name is used only within its type, and each type counts its own indexes.
+	record = Record(3, 0, "Walls");
+	ASSERT_EQ(HostApi::CreateAttribute(&record, nullptr), NoError);
+	EXPECT_EQ(record.header.index, 1);
 }
 
 TEST_F(HostAttributesTest, ModifyCopiesRecordAndDefinitionsNeverTheCallersHandlesOrLocation)
@@ -162,6 +202,9 @@
 	// The refused record was freshly cleared, with a shininess of 0. Still finding 5000 shows that
 	// the definitions are checked before the record is stored.
 	EXPECT_EQ(Attributes().Find(6, 1)->record.material.shininess, 5000);
+	// Nor may the refused handle cost the attribute the definition it held.
+	EXPECT_EQ(Attributes().Find(6, 1)->definitions.at(11).size(), 72u);
+	EXPECT_EQ(Attributes().Find(6, 1)->definitions.at(11)[0], 42);
 }
 
 TEST_F(HostAttributesTest, DefinitionsFailingAnAllocationLeaveNoHandle)
@@ -172,11 +215,57 @@
 	// There are two definitions, so the first gets its handle and the second allocation fails. The
 	// handle already made must be released and its field cleared, or a caller that stops at the
 	// error would leak it.
+	const Int64 live = BMTest::LiveHandleCount();
 	BMTest::FailNthAllocation(2);
 	AttributeMemoRecord out{};
 	EXPECT_EQ(HostApi::GetAttributeDefinitions(5, 1, &out), BMErrMemoryFull);
 	for (GSHandle field : out.fields)
 		EXPECT_EQ(field, nullptr);
+	// A cleared field alone could hide a handle that was dropped without being freed.
+	EXPECT_EQ(BMTest::LiveHandleCount(), live);
+
+	// The armed failure is spent, so the same call now gives both definitions.
+	ASSERT_EQ(HostApi::GetAttributeDefinitions(5, 1, &out), NoError);
+	EXPECT_EQ(BMGetHandleSize(out.fields[11]), 72);
+	EXPECT_EQ(BMGetHandleSize(out.fields[12]), 128);
+	EXPECT_EQ(HostApi::DisposeHandleBlock(&out), NoError);
+	EXPECT_EQ(BMTest::LiveHandleCount(), live);
+}
+
+TEST_F(HostAttributesTest, CreateCopiesDefinitionsAndEachReadIsNew)
+{
+	AttributeMemoRecord definitions{};
+	definitions.fields[11] = BMAllocateHandle(72, BMFlagClear, 0);
+	(*definitions.fields[11])[0] = 7;
+	HostAttributeRecord record = Record(5, 0, "Cavity wall");
+	ASSERT_EQ(HostApi::CreateAttribute(&record, &definitions), NoError);
+	// Changed and killed after the call: neither may reach the host's copy.
+	(*definitions.fields[11])[0] = 9;
+	BMKillHandle(&definitions.fields[11]);
+
+	AttributeMemoRecord first{};
+	AttributeMemoRecord second{};
+	ASSERT_EQ(HostApi::GetAttributeDefinitions(5, 1, &first), NoError);
+	ASSERT_EQ(HostApi::GetAttributeDefinitions(5, 1, &second), NoError);
+	ASSERT_NE(first.fields[11], nullptr);
+	ASSERT_NE(second.fields[11], nullptr);
+	EXPECT_NE(first.fields[11], second.fields[11]);
+	(*first.fields[11])[0] = 1;
+	EXPECT_EQ((*second.fields[11])[0], 7);
+	EXPECT_EQ(HostApi::DisposeHandleBlock(&first), NoError);
+	EXPECT_EQ(HostApi::DisposeHandleBlock(&second), NoError);
+
+	// A change without definitions keeps the held ones; a change with some replaces them.
+	ASSERT_EQ(HostApi::ModifyAttribute(&record, nullptr), NoError);
+	EXPECT_EQ(Attributes().Find(5, 1)->definitions.at(11).size(), 72u);
+	definitions.fields[11] = BMAllocateHandle(144, BMFlagClear, 0);
+	ASSERT_EQ(HostApi::ModifyAttribute(&record, &definitions), NoError);
+	BMKillHandle(&definitions.fields[11]);
+	EXPECT_EQ(Attributes().Find(5, 1)->definitions.at(11).size(), 144u);
+
+	// This attribute exists but has no definitions, which is an error of its own.
+	Attributes().Add(5, "Plain wall");
+	EXPECT_EQ(HostApi::GetAttributeDefinitions(5, 2, &first), HostErrMissing);
 }
 
 TEST_F(HostAttributesTest, DeleteIsAllOrNothing)
@@ -200,12 +289,20 @@
 	BMKillHandle(&two);
 	EXPECT_EQ(Attributes().Size(), 1u);
 	EXPECT_NE(Attributes().Find(2, 2), nullptr);
+	// The count falls with the highest index, so the next attribute takes 2 + 1 = 3 again.
+	Int16 count = -1;
+	ASSERT_EQ(HostApi::GetAttributeCount(2, &count), NoError);
+	EXPECT_EQ(count, 2);
+	HostAttributeRecord record = Record(2, 0, "Four");
+	ASSERT_EQ(HostApi::CreateAttribute(&record, nullptr), NoError);
+	EXPECT_EQ(record.header.index, 3);
 
 	// Three bytes are no whole number of 2-byte indexes.
 	GSHandle ragged = BMAllocateHandle(3, BMFlagClear, 0);
 	EXPECT_EQ(HostApi::DeleteAttributes(&header, ragged), HostErrBadParameters);
 	BMKillHandle(&ragged);
 	EXPECT_EQ(HostApi::DeleteAttributes(&header, nullptr), HostErrBadParameters);
+	EXPECT_EQ(Attributes().Size(), 2u);
 }
 
 TEST_F(HostAttributesTest, LibraryPartsBySearchAndTheirDefaults)
@@ -213,29 +310,16 @@
 	const Int32 index = host_.Store().LibraryParts().Add("Zone Stamp", 6, 1.5, 0.75);
 	host_.Store().LibraryParts().parts.back().parameters.push_back(
 		sim::HostLibraryParts::NumberParameter("A", 4, 1.5));
-	// By document name, any type; an empty name finds nothing, not a part without a file.
-	const auto search = [](const char* name, HostLibPartRecord& record) {
-		// Clearing the record also supplies the terminator of the name copied below.
-		std::memset(&record, 0, sizeof record);
-		// Widens one character at a time, which is right for the plain ASCII names used here.
-		for (std::size_t i = 0; name[i] != 0; ++i)
-			record.documentName[i] = static_cast<char16_t>(name[i]);
-		const GSErrCode error = HostApi::SearchLibPart(&record);
-		// A found part comes with a location copy that belongs to the caller. It is deleted here,
-		// and the pointer cleared, so that no search leaks it or leaves it dangling in the record.
-		IO::DeleteLocationCopy(record.location);
-		record.location = nullptr;
-		return error;
-	};
 	host_.Store().LibraryParts().Add("Macro", 10, 0.0, 0.0);
 	host_.Store().LibraryParts().parts.back().fileName.clear();
 	HostLibPartRecord record;
-	ASSERT_EQ(search("Zone Stamp", record), NoError);
+	ASSERT_EQ(SearchPart("Zone Stamp", record), NoError);
 	EXPECT_EQ(record.index, index);
 	EXPECT_EQ(record.typeID, 6);
 	// The beginning of a document name is not enough.
-	EXPECT_EQ(search("Zone", record), HostErrMissing);
-	EXPECT_EQ(search("", record), HostErrMissing);
+	EXPECT_EQ(SearchPart("Zone", record), HostErrMissing);
+	// An empty name finds nothing, not the macro, which has no file.
+	EXPECT_EQ(SearchPart("", record), HostErrMissing);
 
 	double a = 0.0, b = 0.0;
 	Int32 count = 0;
@@ -252,6 +336,95 @@
 	// leave no parameter handle behind.
 	EXPECT_EQ(HostApi::GetLibPartParams(index + 2, &a, &b, &count, &parameters), HostErrMissing) << "past the macro";
 	EXPECT_EQ(parameters, nullptr);
+	// The macro itself merely has no parameters, which is no error.
+	count = -1;
+	ASSERT_EQ(HostApi::GetLibPartParams(index + 1, &a, &b, &count, &parameters), NoError);
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(parameters, nullptr);
+}
+
+TEST_F(HostAttributesTest, LibraryPartSearchKeepsToTheTypeAndTakesTheFirst)
+{
+	sim::HostLibraryParts& library = host_.Store().LibraryParts();
+	const Int32 first = library.Add("Column", 6, 0.0, 0.0);
+	const Int32 second = library.Add("Column", 2, 0.0, 0.0);
+	library.Add("Column", 2, 0.0, 0.0);
+	HostLibPartRecord record;
+	ASSERT_EQ(SearchPart("Column", record), NoError);
+	EXPECT_EQ(record.index, first);
+	ASSERT_EQ(SearchPart("Column", record, 2), NoError);
+	EXPECT_EQ(record.index, second);
+	EXPECT_EQ(SearchPart("Column", record, 3), HostErrMissing);
+}
+
+TEST_F(HostAttributesTest, LibraryPartsByIndexCarryTheirFilesAndHolesAreErrors)
+{
+	sim::HostLibraryParts& library = host_.Store().LibraryParts();
+	library.libraries = {"C:\\Parts"};
+	const Int32 door = library.Add("Door", 2, 0.9, 2.1);
+	library.parts.back().fileName = "door.gsm";
+	// A place that holds no part, between the door and the window.
+	library.parts.emplace_back();
+	const Int32 window = library.Add("Window", 3, 1.2, 1.2);
+	library.parts.back().fileName = "window.gsm";
+	library.parts.back().folder = 0;
+	const Int32 macro = library.Add("Macro", 10, 0.0, 0.0);
+	library.parts.back().fileName.clear();
+	Int32 count = 0;
+	ASSERT_EQ(HostApi::GetLibPartCount(&count), NoError);
+	EXPECT_EQ(count, macro) << "the hole counts too";
+
+	const Int64 live = IO::LiveLocationCopies();
+	HostLibPartRecord record;
+	std::string path;
+	ASSERT_EQ(GetPart(door, record, path), NoError);
+	EXPECT_EQ(record.typeID, 2);
+	EXPECT_TRUE(std::u16string(record.documentName) == u"Door");
+	EXPECT_EQ(path, "C:\\Library\\door.gsm") << "the folder of a part in no library";
+	ASSERT_EQ(GetPart(window, record, path), NoError);
+	EXPECT_EQ(path, "C:\\Parts\\window.gsm");
+	ASSERT_EQ(GetPart(macro, record, path), NoError);
+	EXPECT_EQ(path, "");
+	EXPECT_EQ(GetPart(door + 1, record, path), HostErrMissing);
+	EXPECT_EQ(GetPart(0, record, path), HostErrMissing);
+	EXPECT_EQ(GetPart(macro + 1, record, path), HostErrMissing);
+	EXPECT_EQ(IO::LiveLocationCopies(), live);
+}
+
+TEST_F(HostAttributesTest, LibraryPartSectionsAreReadByTheHeadersHandedOut)
+{
+	sim::HostLibraryParts& library = host_.Store().LibraryParts();
+	const Int32 full = library.Add("Full", 2, 0.0, 0.0);
+	library.parts.back().sections.push_back({FourCharCode("TEXT"), true, "first"});
+	library.parts.back().sections.push_back({FourCharCode("TEXT"), true, "second one"});
+	const Int32 listed = library.Add("Listed", 2, 0.0, 0.0);
+	library.parts.back().sections.push_back({FourCharCode("TEXT"), false, ""});
+	const Int32 bare = library.Add("Bare", 2, 0.0, 0.0);
+
+	Int32 count = -1;
+	GSHandle headers = nullptr;
+	ASSERT_EQ(HostApi::GetLibPartSections(full, &count, &headers), NoError);
+	EXPECT_EQ(count, 2);
+	ASSERT_NE(headers, nullptr);
+	// The handle starts with the header of the first section, passed back as an add-on would.
+	const HostSectionHeader* header = reinterpret_cast<const HostSectionHeader*>(*headers);
+	GSHandle content = nullptr;
+	ASSERT_EQ(HostApi::GetLibPartSection(full, header, &content), NoError);
+	ASSERT_NE(content, nullptr);
+	EXPECT_EQ(std::string(*content, static_cast<std::size_t>(BMGetHandleSize(content))), "first");
+	BMKillHandle(&content);
+
+	// A section listed without content is told apart from a section the part does not have.
+	const GSErrCode withoutContent = HostApi::GetLibPartSection(listed, header, &content);
+	EXPECT_NE(withoutContent, NoError);
+	EXPECT_NE(withoutContent, HostErrMissing);
+	EXPECT_EQ(HostApi::GetLibPartSection(bare, header, &content), HostErrMissing);
+	EXPECT_EQ(content, nullptr);
+	BMKillHandle(&headers);
+
+	ASSERT_EQ(HostApi::GetLibPartSections(bare, &count, &headers), NoError);
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(headers, nullptr);
 }
 
 }  // namespace
